Two of the discovery tests that call FindInstalledProducts check a product's folder by indexing dm_->Products, even when the expectations before it have already failed. If discovery finds too few products, the test reads past the end of the vector and may crash instead of reporting a failure. These folder checks should fail cleanly, and should state which folder each product found there comes from.

The weakness is in how the folder checks follow the other checks. In the test of the updater's own folder, the lines before the folder check are EXPECT_EQ, which records a failure and lets the test continue. The next statement dereferences dm_->Products[0]. The two-folder test does the same with dm_->Products[1] after comparing Found(). Products is a std::vector of shared_ptr, so indexing beyond its size is undefined behaviour. It would most likely end the test process and take the remaining tests with it, just when a discovery regression needs a readable message.

Take a regression in which the second search of the two-folder test does not look at the other folder again. Products then holds only the TZorvVantor6 entry. The present lines report the wrong count and the wrong type list, and then read element 1 of a one-element vector. If the comparison uses a list of folders instead, the actual value is a list holding only ProgramFolder(), the expected one holds ProgramFolder() and other, and the test reports the difference and carries on. Likewise, an empty Products in the first test gives an empty list against one folder, rather than a read of element 0.

Changing the preceding EXPECT_EQ to ASSERT_EQ would also prevent the bad read, but it would abandon the test there. The second call in the updater test and the search after Products.clear() check separate things, and their results are still useful after an earlier failure. I prefer a small member next to Found() that collects ProductFolder from every entry in order. It never indexes, it mirrors the way types are already compared, and a missing or surplus product shows up in the same message as a wrong folder.

With that list available, the neighbouring checks can be more exact as well. TZorvFerrin is installed in both folders of the two-folder test, so the type list alone does not say which folder supplied that product. The middle search already checks this for one entry, but the search after the clear compares only the count and the types. I want it to expect other followed by ProgramFolder(), which is what its comment about the greater path describes. The first search should name ProgramFolder() alone, and the repeated call in the updater test should still give that single folder.

No expectation is dropped: the folder comparison for each indexed entry becomes part of a whole-list comparison, and the counts and type lists stay. The expected texts are the ones the tests already use, ProgramFolder() and other, both in the form that ProductFolder is compared with today. A two-element QStringList inside EXPECT_EQ needs parentheses because the macro would otherwise split it at the comma. Discovery itself needs no change, since the fault lies only in how these tests read its result.

@@ -77,6 +77,15 @@
         dm_->AddProductsFromFolders(candidates);
     }
     std::vector<std::type_index> Found() const { return Types(dm_->Products); }
+    // The folder of each found product, in the same order as Found. Compared as a whole list, a
+    // missing product fails the check, where an index would read past the end of dm_->Products.
+    QStringList FoundFolders() const
+    {
+        QStringList folders;
+        for (const auto &product : dm_->Products)
+            folders.append(product->ProductFolder);
+        return folders;
+    }
 };
 
 struct KindCase {
@@ -229,9 +238,10 @@
     EXPECT_EQ(dm_->ProgressKind, 0);
     EXPECT_EQ(dm_->Percent, 0);
     EXPECT_EQ(dm_->WorkTotal, 1);
-    EXPECT_EQ(dm_->Products[0]->ProductFolder, ProgramFolder());
+    EXPECT_EQ(FoundFolders(), (QStringList {ProgramFolder()}));
     // Nothing is built twice by a second call.
     EXPECT_EQ(dm_->FindInstalledProducts(), 1);
+    EXPECT_EQ(FoundFolders(), (QStringList {ProgramFolder()}));
 }
 
 TEST_F(Discovery, TheGreaterOfTwoFoldersComesFirstAndANewFolderIsExaminedAgain)
@@ -241,19 +251,22 @@
     const CurrentFolder current(other);
     // Only the program folder holds a kind yet; the empty current folder gives nothing.
     EXPECT_EQ(dm_->FindInstalledProducts(), 1);
+    EXPECT_EQ(FoundFolders(), (QStringList {ProgramFolder()}));
     InstallKind(other, K::Ferrin);
     InstallKind(ProgramFolder(), K::Ferrin);  // the updater's folder was finished by its kitchen program
     // The current folder, which gave nothing before, is examined again and adds the interiors
     // product after the kitchen one.
     EXPECT_EQ(dm_->FindInstalledProducts(), 2);
     EXPECT_EQ(Found(), (TypesOf<TZorvVantor6, TZorvFerrin>()));
-    EXPECT_EQ(dm_->Products[1]->ProductFolder, other);
+    // Both folders hold the interiors program, so only the folder tells whose product was added.
+    EXPECT_EQ(FoundFolders(), (QStringList {ProgramFolder(), other}));
 
     dm_->Products.clear();
     // With the list emptied both folders are new. The path ending in "zeta/" is greater than the
     // program folder's and is examined first, so its product now leads.
     EXPECT_EQ(dm_->FindInstalledProducts(), 2);
     EXPECT_EQ(Found(), (TypesOf<TZorvFerrin, TZorvVantor6>()));
+    EXPECT_EQ(FoundFolders(), (QStringList {other, ProgramFolder()}));
 }
 
 TEST_F(Discovery, FoldersDifferingInLetterCaseAreOneAndTheFirstSpellingStays)
